Terminals with an extended keyboard protocol add details to a key sequence after a colon or in a third parameter, and we throw them away. So letting a key go counts as a second press, and Shift or Caps Lock can give the wrong character. Ctrl and Alt shortcuts get lost in non-Latin layouts.

In CSI key sequences, a release should produce no key. In the CSI u form, a single reported character, or else the reported shifted one, should be what gets typed. Ctrl and Alt with a non-ASCII key should use the reported base-layout key. Plain sequences must decode as before.

The cause is in `numbers_of`. It turns a CSI parameter string into a flat vector of `long`, and a ':' sets `in_sub`, after which digits are skipped until the next ';'. Once `csi_key` runs, nothing remains of what stood after a colon. That is harmless for plain sequences, but the extended keyboard protocols put the event type, the shifted character and the base-layout key exactly there.

The most visible result is the release. Take a press and a release of the A key, "ESC [ 97;1:1 u" followed by "ESC [ 97;1:3 u". Today both parameter strings become the numbers 97 and 1, so both sequences call `other_key(97, mods_of(1))` and the program gets the same key twice. With sub-parameters kept, the second sequence carries a 3 behind its modifiers, and `csi_key` can return `key_of(length, 0)`, which swallows the bytes.

The character is the second loss. The 'u' branch passes the first number and the modifiers to `other_key` and looks at nothing else. That number names the unshifted key, so Shift-1 arrives as "49:33;2", of which 49 and 2 survive. `other_key` does not know which layout is in use, so it can at best guess that '!' sits on that key; probably it returns the digit. With the shifted alternate read, 33 goes through `character_key` to `key::of_char('!')`, which is 0x0221.

Caps Lock is worse, because Shift is not held and no shifted alternate need be sent. What the terminal can send is the text itself as a third parameter, for example "97;65;65", where the modifier value 65 stands for the lock. The 'u' branch ignores the third parameter altogether. Reading it gives 'A', 0x1E41, whatever `mods_of` does with the lock bit.

The third loss concerns shortcuts. With a Cyrillic layout, Ctrl with the key that carries C in the US layout is reported as "1089::99;5". At present `other_key` receives 1089 and Ctrl, and since it is documented to return 0 for keys a PC keyboard does not have, the shortcut is probably dropped. The base-layout number 99 is the second sub-parameter of the first parameter; passing that instead should give the ordinary Ctrl-C code.

I want the parser to keep the structure instead of adding a second scan of the raw string for colons. A small `Parameter` with its value and two sub-parameters is enough, because the forms read here need at most two. `parameters_of` ignores digits after a third colon, and the cap of 99999999 applies to the sub-parameters too, so a very long number cannot overflow. The alternative, a vector of vectors, would allocate for each parameter of every mouse report and give nothing in return.

`param` keeps its signature in spirit: same index, same fallback, only reading `value`. The mouse branch therefore needs no change, since it takes its three numbers through `param`. A separate `sub_param` returns 0 for anything not given, and 0 is no valid event type and no character, so no extra "present" flag is needed. The places that index the vector directly are the `number == 27` form and the SS3 reader, and both have to read `.value`.

The release check belongs at the very top of `csi_key`, before it branches on the final byte. Event types can follow the modifiers of cursor keys and '~' keys just as well as those of 'u', and a single check covers them together. It cannot eat the start of a bracketed paste, because that case requires `p.size() == 1` and the event type lives in the second parameter. A repeat, event type 2, still counts as a key, which is what holding down an arrow needs.

The 'u' logic gets its own function, `reported_key`, because the order of decisions matters. With Ctrl or Alt held, the key is a shortcut, and the base-layout number replaces the code only when the code is at least 0x80. Without that limit, a French layout would be mistreated: Ctrl-A there can report a base key of 'q', and the user means Ctrl-A. With neither modifier held, the reported text comes first, the shifted alternate second, and the plain number last.

Codes in the private use area, 0xE000 to 0xF8FF, stand for keys rather than characters, such as the keypad. Those go straight to `other_key` even if text accompanies them, because replacing a keypad key with the character it types could lose its separate code. Control characters in the text, below 0x20 or equal to 0x7F, are not accepted as something typed either; the code then falls back on the key number.

The text parameter can hold several characters, separated by colons. A `Parse` holds one event with one key code, so I cannot deliver them all from here. When a second character is present, the function leaves the text aside and uses the shifted alternate under Shift, or else the key number, which is close to today's result. I prefer that to taking the first character and silently cutting off the rest.

`character_key` already does the conversion I need: it asks `dos::unicode_to_cp437` and drops the key when the byte is not positive. Using it for reported text means that a character CP437 lacks, such as the euro sign, is dropped just as it is when it comes as UTF-8, instead of typing the key's base letter. The function has to stand before `reported_key`, so I move it up unchanged rather than add a forward declaration, which leaves `parse_utf8` calling the same function.

An empty modifier parameter deserves care. "0;;228" is a natural way to send text without a key, and its second parameter reads as 0, while `mods_of` is documented as 1 plus the modifier bits. It probably treats 0 as no modifiers, but I have not confirmed that, and a wrong guess would set Ctrl and send the text down the shortcut path. Raising the value to at least 1 in `reported_key` settles it without touching `mods_of`, and changes nothing for sequences that state their modifiers.

Tests should pin the release for 'u', '~' and a cursor final such as "1;1:3" with 'A', each consuming its whole length with no key, and a repeat that still gives the key. Then "49:33;2" with 'u' must give 0x0221, "97;65;65" must give 0x1E41, and "1089::99;5" must equal plain "99;5". An ASCII code with a differing base key must keep its own shortcut, and "97;5", an SGR mouse report and an SS3 key with modifiers should decode as they do today. The decoder parses buffered bytes both with and without flushing, but the new decisions are taken only after the final byte has arrived, so waiting for an unfinished sequence is not affected.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr long bracketed_paste_start = 200;
+// The event type of a key let go (1 is a press, 2 a repeat); it stands as a
+// sub-parameter of the modifiers.
+constexpr long release_event = 3;
 
 bool parameter_byte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool intermediate_byte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
@@ -28,34 +31,79 @@
     return p;
 }
 
-// Numbers of a CSI parameter string; sub-parameters after ':' are ignored,
-// an empty parameter is 0, huge ones are capped.
-std::vector<long> numbers_of(std::string_view params)
-{
-    std::vector<long> out(1, 0);
-    bool in_sub = false;
+// One parameter of a sequence: its number and the first two sub-parameters
+// after ':' (0 where none is given).
+struct Parameter {
+    long value = 0;
+    long sub[2] = {0, 0};
+};
+
+// The parameters of a parameter string; an empty number is 0, huge ones are
+// capped, sub-parameters after the second are ignored.
+std::vector<Parameter> parameters_of(std::string_view params)
+{
+    std::vector<Parameter> out(1);
+    size_t field = 0;  // 0: the number itself, else which sub-parameter
     for (char c : params) {
         if (c == ';') {
-            out.push_back(0);
-            in_sub = false;
+            out.emplace_back();
+            field = 0;
         } else if (c == ':') {
-            in_sub = true;
-        } else if (c >= '0' && c <= '9' && !in_sub) {
-            out.back() = std::min(out.back() * 10 + (c - '0'), 99999999L);
+            ++field;
+        } else if (c >= '0' && c <= '9' && field <= 2) {
+            long& number = field == 0 ? out.back().value : out.back().sub[field - 1];
+            number = std::min(number * 10 + (c - '0'), 99999999L);
         }
     }
     return out;
 }
 
-long param(const std::vector<long>& v, size_t i, long fallback)
-{
-    return i < v.size() ? v[i] : fallback;
+long param(const std::vector<Parameter>& v, size_t i, long fallback)
+{
+    return i < v.size() ? v[i].value : fallback;
+}
+
+// Sub-parameter k (0 or 1) of parameter i; 0 when it is not given.
+long sub_param(const std::vector<Parameter>& v, size_t i, size_t k)
+{
+    return i < v.size() ? v[i].sub[k] : 0;
+}
+
+Parse character_key(size_t length, char32_t ch)
+{
+    int byte = dos::unicode_to_cp437(ch);
+    if (byte <= 0) return key_of(length, 0);  // CP437 lacks it: dropped
+    return key_of(length, key::of_char(uint8_t(byte)));
+}
+
+// Numbers of the private use area stand for keys, not for characters.
+bool private_use(long code) { return code >= 0xE000 && code <= 0xF8FF; }
+
+// The key of "CSI key:shifted:base ; modifiers ; text u". What the terminal
+// says the key types goes before the key's number: only the terminal knows
+// the layout and Caps Lock.
+Parse reported_key(size_t length, const std::vector<Parameter>& p)
+{
+    const long code = param(p, 0, 0);
+    const Mods m = mods_of(std::max(param(p, 1, 1), 1L));  // left empty: none held
+    if (private_use(code)) return key_of(length, other_key(code, m));
+    if (m.ctrl || m.alt) {
+        // A shortcut in a non-Latin layout is that of the key's US letter.
+        const long base = sub_param(p, 0, 1);
+        return key_of(length, other_key(code >= 0x80 && base != 0 ? base : code, m));
+    }
+    // A text of several characters is no single key: it is left aside.
+    long typed = sub_param(p, 2, 0) == 0 ? param(p, 2, 0) : 0;
+    if (typed == 0 && m.shift) typed = sub_param(p, 0, 0);
+    if (typed < 0x20 || typed == 0x7F) return key_of(length, other_key(code, m));
+    return character_key(length, char32_t(typed));
 }
 
 // The meaning of a well-formed CSI sequence without private marker or
 // intermediate bytes: its parameters and final byte.
-Parse csi_key(size_t length, const std::vector<long>& p, unsigned char final)
-{
+Parse csi_key(size_t length, const std::vector<Parameter>& p, unsigned char final)
+{
+    if (sub_param(p, 1, 0) == release_event) return key_of(length, 0);  // its press was the key
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         long number = param(p, 0, 0);
         if (final == '~' && number == bracketed_paste_start && p.size() == 1) {
@@ -67,7 +115,7 @@
         if (final == '^') m.ctrl = true;
         if (final == '$') m.shift = true;
         if (final == '@') m.ctrl = m.shift = true;
-        if (number == 27 && p.size() >= 3) return key_of(length, other_key(p[2], mods_of(p[1])));
+        if (number == 27 && p.size() >= 3) return key_of(length, other_key(p[2].value, mods_of(p[1].value)));
         TildeKey k;
         if (!tilde_key(number, k)) return key_of(length, 0);
         if (k.fkey != 0) {
@@ -76,7 +124,7 @@
         }
         return key_of(length, nav_code(k.nav, m));
     }
-    if (final == 'u') return key_of(length, other_key(param(p, 0, 0), mods_of(param(p, 1, 1))));
+    if (final == 'u') return reported_key(length, p);
     if (final == 'Z') return key_of(length, key::shift_tab);
     if (final >= 'a' && final <= 'd') {  // rxvt Shift-arrows
         static constexpr uint16_t arrows[4] = {key::up, key::down, key::right, key::left};
@@ -130,7 +178,7 @@
     const size_t length = i + 1;
     if (params_end == std::string_view::npos) params_end = i;
     if (misordered) return key_of(length, 0);
-    const std::vector<long> p = numbers_of(s.substr(params_begin, params_end - params_begin));
+    const std::vector<Parameter> p = parameters_of(s.substr(params_begin, params_end - params_begin));
     if (marker == '<') {
         if (params_end != i || (final != 'M' && final != 'm')) return key_of(length, 0);
         return mouse_of(length, param(p, 0, 0), param(p, 1, 1), param(p, 2, 1), final == 'M', *context.x10_button,
@@ -156,8 +204,8 @@
         return key_of(i, 0);
     }
     size_t length = i + 1;
-    std::vector<long> p = numbers_of(s.substr(2, i - 2));
-    Mods m = mods_of(p.back());
+    std::vector<Parameter> p = parameters_of(s.substr(2, i - 2));
+    Mods m = mods_of(p.back().value);
     NavKey nav;
     if (final >= 'P' && final <= 'S') return key_of(length, fkey_code(final - 'P' + 1, m));
     if (nav_of_final(final, nav)) return key_of(length, nav_code(nav, m));
@@ -192,13 +240,6 @@
     }
 }
 
-Parse character_key(size_t length, char32_t ch)
-{
-    int byte = dos::unicode_to_cp437(ch);
-    if (byte <= 0) return key_of(length, 0);  // CP437 lacks it: dropped
-    return key_of(length, key::of_char(uint8_t(byte)));
-}
-
 // A UTF-8 character: its CP437 byte, or nothing when CP437 lacks it. One
 // whose rest never came (a read cut apart on a slow link) is a '?'.
 Parse parse_utf8(std::string_view s, bool flush)
